The copy script tests repeat themselves where they should share code. Two tests each catch a parse error by hand, and the field-count test does it through an immediately called lambda that returns 0 when nothing was raised. The record test opens "Shop" tables in three places with the same pair of statements, and it writes out the scan over matching records twice. Please simplify this so that each of these steps is written once and the tests read as what they check. Every existing check and expected value must stay.

The parse error tests want the same thing: run `SetText` on a script and look at the `EParseError` that comes out. The table-driven test does this with a `try` block that holds an `ADD_FAILURE` after the call, and it places its real checks inside the `catch`. The field-count test does it with a lambda that is defined and called inside `EXPECT_EQ`, returns `e.Code()` from the handler and returns 0 otherwise. These are two shapes for one idea, and the second needs a comment to explain what its 0 means.

The record test repeats itself in a different way. The `add` lambda, the `orders` link and the `items` link inside `matching` each call `driver_.openTable("Shop", ...)` and then `Open()`. The walk over the records is also there twice: `First`, a check of `Eof`, `Next`, and a `ConditionsMatch` filter. Only the action on a matching record differs, since one loop applies assignments and the other collects the `Id` values.

For the parse errors I want a function that takes the script and the text and returns the error as a `std::optional<EParseError>`. An empty optional says directly that nothing was raised, so no code value has to stand for that case. I pass the script in instead of creating it inside the function, because the table-driven test inspects `script.Lines()` and `script.Tables()` after the failed parse, and those checks need the very object that failed.

`MessageOf` is already at hand in this file and is the obvious alternative, but going by its name and its use here it gives only the message. The table-driven test also compares the code, the line index and the offending text, and the field-count test compares the code alone. Returning the whole error serves both tests. It does require `EParseError` to be copyable, because the handler catches it by const reference and the optional keeps a copy. Exception classes normally are copyable, and I expect this one to be, but the compiler will settle it.

Take the field-count test with its 101 fields, F0 to F100. Today `SetText` raises, the handler returns 9, and `EXPECT_EQ(9, ...)` holds. If the bound were ever lost, the lambda would return 0 and the failure would read as a mismatch between 9 and 0. With the helper, the 101 fields give an optional whose `Code()` is 9, so the check holds as before. If the bound were lost, `ASSERT_TRUE(error.has_value())` would fail first and say plainly that there is no error.

In the table-driven test I have to be careful with a case that raises nothing. At present it records "no error for" with the text, and the loop body then carries on to the emptiness checks on the same script. Leaving the iteration early with `continue` would be a little shorter, but it would skip those checks for that case. I therefore use an `if` with an `else`: the four comparisons run when there is an error, the `ADD_FAILURE` runs when there is none, and the emptiness checks follow either way.

Only `EParseError` is caught by the helper, exactly as in both present handlers. Any other exception type still leaves `SetText` and fails the test through the framework. Widening the handler would make the helper look more general, but it could turn an unrelated failure into a misleading result, so I leave it narrow. The text parameter is a `const std::string&`, which accepts both the `const char*` from the case table and the string that the field-count test concatenates.

For the record test I prefer local lambdas to new members on the fixture. The test already works this way with `add` and `matching`, and the database name "Shop" and the bound `conditions` belong to this one test. An `openTable` lambda returns an opened `Ref<IDataSetLink>`. The link is reference counted, so handing it back from the lambda is safe: the caller's handle keeps it alive just as the local variable does now.

The scan becomes `forEachMatch`, which takes the open link and a callable to run on each matching record. It captures `conditions` by reference, so it always filters with whatever was bound last, which is how the two loops behave today. I deliberately keep the `BindForTable` calls outside it. The first scan binds conditions and then assignments, and pulling the binding of conditions into the scan would change that order for no gain. It would also hide which table name and line index each scan uses, and those are what the test is about.

The scan over Orders shows that the behaviour carries over. Orders 1 and 3 pass `Day=5`, so today the loop body runs for those two records and `Ids` collects 1 and 3. Under `forEachMatch` the callable runs for the same two records, with the cursor standing on each in turn, and applies the same assignments. After that, `matching(1)` walks Items and still yields 10 and 30, because its callable pushes the `Id` of the current record in table order.

Two details need attention. `forEachMatch` has to be declared after the `conditions` vector that it captures, so it goes directly before the first scan. The callable takes no argument, since both callers already hold the link they scan and read fields through it or through the bound items. I also include `<optional>` directly, so that the file does not rely on another header to bring it in.

No new test case is needed, because the existing expectations already pin down what could go wrong. The code, line index, offending text and message are still compared for each parse error, and the field bound still has to give 9. The id lists from `matching` would change if the shared scan skipped a record or filtered with the wrong conditions. What I should confirm is that the file compiles and that those expectations hold with their values untouched.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "db/udb/testing/UdbDriverTest.h"
 #include "platform/classes/Assert.h"
 #include "platform/classes/Interfaced.h"
@@ -23,6 +25,16 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::MessageOf;
+
+// The error that parsing `text` into `script` raises, or none when the parse succeeds.
+std::optional<EParseError> ParseErrorOf(TCopyScript& script, const std::string& text) {
+  try {
+    script.SetText(text);
+  } catch (const EParseError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(CopyScript, ParseErrorsNameTheCodeTextAndLine) {
   const struct {
@@ -49,14 +61,14 @@
     // Each case uses a fresh script, so the emptiness checks below see only this case's failed
     // parse.
     TCopyScript script;
-    try {
-      script.SetText(c.text);
+    const auto error = ParseErrorOf(script, c.text);
+    if (error) {
+      EXPECT_EQ(c.code, error->Code()) << c.text;
+      EXPECT_EQ(c.lineIndex, error->LineIndex()) << c.text;
+      EXPECT_EQ(c.offending, error->Text()) << c.text;
+      EXPECT_EQ(c.message, error->Message()) << c.text;
+    } else {
       ADD_FAILURE() << "no error for " << c.text;
-    } catch (const EParseError& e) {
-      EXPECT_EQ(c.code, e.Code()) << c.text;
-      EXPECT_EQ(c.lineIndex, e.LineIndex()) << c.text;
-      EXPECT_EQ(c.offending, e.Text()) << c.text;
-      EXPECT_EQ(c.message, e.Message()) << c.text;
     }
     EXPECT_EQ(0, script.Lines().Count()) << c.text;
     EXPECT_TRUE(script.Tables().empty()) << c.text;
@@ -70,15 +82,9 @@
   // F0 through F100 makes 101 fields, one more than kMaxConditionValues.
   for (int i = 1; i <= kMaxConditionValues; ++i) fields += "+F" + std::to_string(i);
   TCopyScript script;
-  EXPECT_EQ(9, [&] {
-    try {
-      script.SetText("Orders {Big=" + fields + "}");
-    } catch (const EParseError& e) {
-      return e.Code();
-    }
-    // A result of 0 means no error was raised.
-    return 0;
-  }());
+  const auto error = ParseErrorOf(script, "Orders {Big=" + fields + "}");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(9, error->Code());
 }
 
 TEST(CopyScript, TablesTasksAndBindingAcrossLines) {
@@ -182,9 +188,13 @@
   Open(Create("shop.udb", {"Orders, 1, 1024", "1, Id, L, 4", "2, Day, L, 4", "Items, 1, 1024", "1, Id, L, 4",
                            "2, OrderId, L, 4"}),
        "Shop");
-  auto add = [&](const char* table, int32_t a, int32_t b) {
+  auto openTable = [&](const char* table) {
     Ref<IDataSetLink> rows = driver_.openTable("Shop", table);
     rows->Open();
+    return rows;
+  };
+  auto add = [&](const char* table, int32_t a, int32_t b) {
+    Ref<IDataSetLink> rows = openTable(table);
     rows->Append();
     (*rows->Fields())[0].SetAsInteger(a);
     (*rows->Fields())[1].SetAsInteger(b);
@@ -200,23 +210,25 @@
   TCopyScript script;
   script.SetText("Orders Copy (Day=5) {Ids=Id}\r\nItems Copy (OrderId=Ids)\r\nItems Copy (NOT OrderId=Ids)");
   std::vector<TBoundItem*> conditions, assignments;
-  Ref<IDataSetLink> orders = driver_.openTable("Shop", "Orders");
-  orders->Open();
+  // Calls `visit` with the cursor of `rows` on each record that meets the conditions bound last.
+  auto forEachMatch = [&](IDataSetLink& rows, auto visit) {
+    for (rows.First(); !rows.Eof(); rows.Next())
+      if (TCopyScript::ConditionsMatch(conditions)) visit();
+  };
+  Ref<IDataSetLink> orders = openTable("Orders");
   TCopyScript::BindForTable(script.Conditions(), "Orders", *orders->DataSet(), 0, conditions);
   TCopyScript::BindForTable(script.Assignments(), "Orders", *orders->DataSet(), 0, assignments);
   // Orders 1 and 3 pass Day=5, so Ids collects 1 and 3.
-  for (orders->First(); !orders->Eof(); orders->Next())
-    if (TCopyScript::ConditionsMatch(conditions))
-      for (TBoundItem* assignment : assignments) TCopyScript::ApplyAssignment(*assignment);
+  forEachMatch(*orders, [&] {
+    for (TBoundItem* assignment : assignments) TCopyScript::ApplyAssignment(*assignment);
+  });
 
   auto matching = [&](int32_t lineIndex) {
-    Ref<IDataSetLink> items = driver_.openTable("Shop", "Items");
-    items->Open();
+    Ref<IDataSetLink> items = openTable("Items");
     // "ITEMS" binds the items written as "Items", because the names are compared ignoring case.
     TCopyScript::BindForTable(script.Conditions(), "ITEMS", *items->DataSet(), lineIndex, conditions);
     std::vector<int32_t> ids;
-    for (items->First(); !items->Eof(); items->Next())
-      if (TCopyScript::ConditionsMatch(conditions)) ids.push_back(items->FieldByName("Id").AsInteger());
+    forEachMatch(*items, [&] { ids.push_back(items->FieldByName("Id").AsInteger()); });
     return ids;
   };
   EXPECT_EQ((std::vector<int32_t>{10, 30}), matching(1));
